The embedded asset table takes its generated data on trust. If an asset sits in the wrong slot, it simply looks missing and the visitor gets the fallback page. A stream range outside the blob shows up only when that file is requested, and script hashes recorded for an asset that cannot be found are silently unused. These are build defects and should come to light when the table is made. Log an error naming the asset and the problem for each of them, and for keys that the serving lookup can never ask for. Lookups must keep giving today's results.

The constructor of EmbeddedAssetTable only stores a reference to the generated data. Nothing compares the parts of that data with each other when the table is made, although the lookups depend on their agreement: slots must be in perfect-hash order, every stored range must lie inside the blob, and the page hashes must belong to assets that exist. When one of these is wrong, the first sign is an odd answer to some later request.

The misplaced asset is the worst case, because it is indistinguishable from a missing one. find hashes the key, computes one slot and compares the key stored there. If the generator put the asset elsewhere, the comparison fails and find returns nullptr, exactly as for an unknown key. resolve then moves along its candidates, and the last candidate is "/index.html", so the caller receives a valid page that is not the file asked for.

The numbers in the comment in find make a good example. With f1 = 10, f2 = 4, displacement (3, 1) and 12 slots, the key belongs in slot 11. Suppose its asset is stored in slot 7. Today the table is built without complaint, and find looks at slot 11, sees another key and returns nullptr. With a check at construction, the loop reaches slot 7, asks find for that key, gets something other than the address of slot 7, and logs an error with the key. The lookup itself still returns nullptr afterwards, so the result for callers is the same, but the cause is on record.

The second example is the range from the comment in decode: a blob of 100 bytes, offset 90 and stored size 20. Only 10 bytes remain, so the range test is false and decode refuses the asset. That is right, but it happens only when somebody requests this file, and a rarely used page can stay broken for a long time. After the change the same range is reported as soon as the table exists, and a request for the asset is still refused.

For that I want one definition of the range test, not two. The condition, with its subtraction that avoids overflow, moves out of decode into a member function in_blob, which both decode and the new check call. The expression is unchanged, and it is still evaluated before BrotliDecoderDecompress, so decode never forms a pointer from an offset that fails it.

The slot check should go through find as well, instead of repeating the hash arithmetic. Comparing the returned address with the address of the slot says precisely whether a lookup can reach this entry. It also covers a key that is stored twice: find can return at most one of the two slots, so at least one of them is reported. Comparing only the key text would miss that case, since both slots hold the same text.

There is a third way for an asset to be lost. resolve adds a leading slash if the path has none and strips trailing slashes, and it turns the root into "/index.html". A key such as "files" or "/files/" can therefore never equal any candidate, and neither can "/" itself. I move the normalisation into base_path and let the check ask whether a key survives it unchanged, with "/" tested separately because base_path leaves it alone. resolve keeps the same steps in the same order, so "files/" still becomes "/files". If the normalisation rule changes one day, the check follows it.

The page hashes need a check in the other direction. script_hashes appends the hashes of each page entry whose key matches, so an entry with a mistyped key never matches the real page. That page then gets the global hashes alone, and since policy_for_page builds the script directive from this list, the page's own inline scripts would probably be blocked. An entry whose key find cannot locate is therefore reported. If the asset exists but is misplaced, both checks report it, which I accept because both statements are true. The opposite case, an asset without an entry, is normal for scripts and images, so I do not report it.

I considered throwing from the constructor. ContextError exists for constants that do not parse, but one bad image would then stop the whole program from starting, while today every other file is still served. It would also prevent anyone from building a table with a damaged entry and looking at how the lookups behave, which the tests may well do. Logging at error level keeps the table usable. The default filter lets warnings and errors of the framework target through, so the records appear without any special setting.

I also considered decompressing every stream at construction, which would find corrupt streams too. That means inflating the whole front end at each start just to discard the result, and the design decompresses on request on purpose. The checks I choose cost one or two hashes and a short string per entry, and the context is assembled once at start-up. A stream that lies inside the blob but does not decode is still detected on request. What remains to be confirmed is that start-up installs the log sink before it assembles the context, since otherwise the records would probably be lost.

The comments need some care. The header comment should say that the data is checked when the table is made and that a defect does not stop the table from serving. The comment in find should mention that a misplaced known key fails the same comparison, because that explains why check_slots exists. The one in script_hashes should point to the check for entries without an asset.

Tests can use log::Capture around make_asset_table. A sound table should produce no record with the new message, and the program's own table belongs in that case. Small tables should then pin one defect each: two swapped slots, a duplicated key, a key with a trailing slash, a range of 20 bytes at offset 90 in a 100-byte blob, and a page entry with an unknown key. Each test should compare the asset and problem fields, and the swapped case should also confirm that resolve still falls back as it does today.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded web files by perfect hash and decompresses the brotli stream on each request,
  * with no cache. Both exact and fallback lookups go through find and then decode. The table holds
- * only a reference to the generated data, which must outlive it.
+ * only a reference to the generated data, which must outlive it. Whether the parts of that data agree
+ * is checked once, when the table is made: each defect is logged, and the table still serves the rest.
  */
 #include <brotli/decode.h>
 
@@ -15,7 +16,10 @@
 
 class EmbeddedAssetTable final : public AssetTable {
  public:
-  explicit EmbeddedAssetTable(const EmbeddedAssets& data) : data_(data) {}
+  explicit EmbeddedAssetTable(const EmbeddedAssets& data) : data_(data) {
+    check_slots();
+    check_page_hashes();
+  }
 
   std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
     const EmbeddedAsset* asset = find(key);
@@ -27,10 +31,7 @@
   // "/files/index.html" and finally "/index.html". The path is otherwise used as given, with no
   // query stripping or percent-decoding.
   std::optional<Asset> resolve(std::string_view path) const override {
-    std::string base(path);
-    if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
-    // "/files/" and "/files" name the same candidates; the root is the page itself.
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = base_path(path);
     const std::string candidates[] = {base == "/" ? "/index.html" : base, base + ".html", base + "/index.html",
                                       "/index.html"};
     for (size_t i = 0; i < std::size(candidates); ++i) {
@@ -53,7 +54,8 @@
 
   std::vector<std::string> script_hashes(std::string_view key) const override {
     std::vector<std::string> hashes(data_.global_script_hashes.begin(), data_.global_script_hashes.end());
-    // A key without a page entry, such as a script, gets the global hashes alone.
+    // A key without a page entry, such as a script, gets the global hashes alone. The reverse, a page
+    // entry without an asset, is a defect that check_page_hashes reports.
     for (const auto& page : data_.page_script_hashes)
       if (page.key == key) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
     return hashes;
@@ -69,6 +71,46 @@
   }
 
  private:
+  // The path in the form that resolve builds its candidates from: with a leading slash, and without
+  // trailing ones.
+  static std::string base_path(std::string_view path) {
+    std::string base(path);
+    if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
+    // "/files/" and "/files" name the same candidates; the root is the page itself.
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+  }
+
+  // Subtracting avoids the overflow that offset + stored_size could have. For a blob of 100
+  // bytes, offset 90 and stored size 20 fail because 20 > 10.
+  bool in_blob(const EmbeddedAsset& asset) const {
+    return asset.offset <= data_.blob_size && asset.stored_size <= data_.blob_size - asset.offset;
+  }
+
+  // Defects that a lookup could not tell from a missing file, or would meet only on request. The
+  // streams are not decompressed here; that would inflate every file at each start.
+  void check_slots() const {
+    for (const auto& asset : data_.slots) {
+      // Comparing addresses also catches a key stored twice: find reaches at most one of the slots.
+      if (find(asset.key) != &asset) report_defect(asset.key, "not in the slot that its key hashes to");
+      // resolve turns the root into "/index.html", so it never asks for "/" itself.
+      if (asset.key == "/" || base_path(asset.key) != asset.key)
+        report_defect(asset.key, "the serving lookup never asks for this key");
+      if (!in_blob(asset)) report_defect(asset.key, "stream lies outside the blob");
+    }
+  }
+
+  // Hashes under a key that cannot be found never reach the policy of the page they were meant for.
+  void check_page_hashes() const {
+    for (const auto& page : data_.page_script_hashes)
+      if (!find(page.key)) report_defect(page.key, "script hashes for an asset that cannot be found");
+  }
+
+  static void report_defect(std::string_view key, std::string_view problem) {
+    log::error(log::target::framework, "embedded asset table is inconsistent",
+               {{"asset", std::string(key)}, {"problem", std::string(problem)}});
+  }
+
   const EmbeddedAsset* find(std::string_view key) const {
     const auto slot_count = static_cast<std::uint32_t>(data_.slots.size());
     // Guards the two modulo operations below against a zero divisor.
@@ -76,7 +118,8 @@
     auto h = phf::hash_key(key, data_.seed);
     auto d = data_.displacements[h.bucket_hash % data_.displacements.size()];
     // With f1 = 10, f2 = 4, displacement (3, 1) and 12 slots, the slot is (10 * 3 + 4 + 1) % 12 =
-    // 11. An unknown key also lands on some slot, hence the key comparison that follows.
+    // 11. An unknown key also lands on some slot, hence the key comparison that follows. A known key
+    // whose asset is stored in another slot fails it too, which is why check_slots looks up each one.
     const EmbeddedAsset& candidate = data_.slots[phf::slot_of(h, d, slot_count)];
     return candidate.key == key ? &candidate : nullptr;
   }
@@ -88,10 +131,7 @@
     // In: the buffer's capacity. Out: the bytes written, which can be fewer even on success, so it
     // is compared with the size again below.
     size_t decoded = out.size();
-    // Subtracting avoids the overflow that offset + stored_size could have. For a blob of 100
-    // bytes, offset 90 and stored size 20 fail because 20 > 10.
-    bool in_blob = asset.offset <= data_.blob_size && asset.stored_size <= data_.blob_size - asset.offset;
-    if (!in_blob ||
+    if (!in_blob(asset) ||
         BrotliDecoderDecompress(asset.stored_size, data_.blob + asset.offset, &decoded, out.data()) !=
             BROTLI_DECODER_RESULT_SUCCESS ||
         decoded != asset.size) {
